The deviation chart on the Timing tab can only be judged by eye. The time axis is labelled every ten seconds and the value axis rescales, so an operator who notices a spike can tell neither its second nor its size without exporting the data.

Pointing at the chart should show the time and deviation of the point nearest in time, together with the number, minimum, mean and maximum of the points the chart holds. The figures should stay correct while new statuses scroll the chart and disappear once it is cleared. Exported pictures and data must not change.

The chart gives its figures only through its axes. The x axis uses TenSecondTicker, whose step is kTickSeconds, so there is one label per 10 s, written as hh:mm:ss. The y axis has a minimum span of 4 ns and otherwise follows the data. Both suit watching a trend, but neither lets an operator say that the deviation at a certain second was a certain number of nanoseconds.

The only pointer handling connected next to the chart's setup is mouseRelease, which clears the chart on the left button. An operator who clicks on a spike to learn more about it therefore loses the spike. Any readout has to work without a click, and pointer movement is the natural trigger. QCustomPlot emits mouseMove for every move it receives and enables mouse tracking itself, so no button has to be held.

There are two obvious ways to present the figures: a text item and marker inside the plot, or a tooltip. An item would belong to the plot, so every PNG, PDF or SVG saved from the context menu would carry whatever the pointer last touched. A tooltip lives outside the plot and leaves both pictures and data alone. It also needs no new member in the class, because Qt keeps track of the one visible tip. I choose the tooltip.

The point to read is the one closest in time to the pointer. I convert the pointer's x position to a key with pixelToCoord and look up the first point at or after that key with findBegin, passing false so that the container does not step back by itself. The predecessor wins when it is at least as close, or when nothing follows the pointer. The pointer's height does not matter, because a deviation line is read along time and a spike is hard to hit exactly.

Nearest alone is not enough. Shortly after a clear there are a few points at the right border and a wide empty area to their left, and pointing into that area should not report a point far away. I limit the reach to 12 pixels on the x axis. I prefer pixels to seconds because the limit is about how precisely someone points, and that does not change when the window is resized.

A concrete case helps. Assume a plot area 500 pixels wide showing 100 s, so one second takes 5 pixels, and three points: 1.50 ns at 10:00:00, -0.50 ns at 10:00:01 and 3.50 ns at 10:00:02. At present, pointing one pixel to the right of the middle point shows nothing. With the readout, the tip gives time 10:00:01 and deviation -0.50 ns, followed by 3 points, minimum -0.50 ns, mean 1.50 ns and maximum 3.50 ns.

With the same three points, pointing 20 pixels to the left of 10:00:00 is beyond the 12-pixel reach, so the text is empty and no tip appears. The same holds outside the axis rectangle, for instance over the tick labels, and for a graph that has no points or is not visible. QToolTip::showText hides the tip when it receives an empty text, so all of these cases go through one call and need no separate hiding branch.

The summary covers every point the graph holds, not only those near the pointer. I include the number of points because a mean over three points directly after a clear says much less than a mean over a full window. Computing it on each pointer move is a single pass over the container. At the roughly one status per second that the comment in timingStatusUpdate suggests, that is on the order of a hundred points, so storing running totals is not worth the extra state.

The time in the tip has to agree with the axis labels. The ticker currently holds its format as a literal in its constructor. I move that format to a constant shared by both, and I convert the key with QCPAxisTickerDateTime::keyToDateTime, which gives local time, the ticker's default. The axis labels themselves stay as they are, because the format string has the same value.

Scrolling is the less obvious part. timingStatusUpdate moves the x range with every status, so under a resting pointer the line slides left while a tip that is only set on movement keeps describing the old point. After the replot I therefore evaluate the readout again at the current cursor position. Old points have probably been dropped from the graph by then, which still has to be checked, so that the summary matches what remains.

That refresh must not make a tip appear on its own. It runs only when the pointer is over the chart and a tip is already visible. If the tip has timed out or has been dismissed, the next status leaves it hidden until the pointer moves again. The refresh sits in the branch for a visible chart, so a status that arrives behind another tab still only sets m_replotWhenShown and does no additional work.

Clearing needs the same attention. slot_timing_graph_reset empties the graph, and the main window calls it too, so a reset does not always start with a mouse click that would dismiss the tip. Refreshing at the end of that slot finds an empty graph, produces an empty text and hides the tip. Without this, the tip would keep describing points that no longer exist until the next status or pointer move.

None of this touches existing behaviour that callers depend on. The left button still clears the chart, and the helpers only read the graph, so its points, its ranges and the replot decisions stay the same. The helpers live in the anonymous namespace beside setChecked and setIndex, because they need nothing from the panel except the chart. They rely on graph(0), as the reset slot already does.

A test can show the panel, feed a few statuses with a fixed clock, send a mouse move to the pixel of a known point and compare QToolTip::text() with the expected time and figures. Further cases worth pinning down are a pointer beyond the 12-pixel reach, a position halfway between two points, which should choose the earlier one, and a graph without points. The refresh while scrolling depends on the real cursor position, so it probably needs QCursor::setPos and a platform that honours it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
@@ -33,6 +34,11 @@
 constexpr double kTickSeconds = 10;
 // Keeps the PPS jitter of a locked oscillator from filling the whole chart.
 constexpr double kMinimumSpanNs = 4;
+// The time axis and the readout under the pointer write a point's time alike.
+const char *const kTimeFormat = "hh:mm:ss";
+// The readout names a point only while the pointer is at most this far from it along the time
+// axis, so that the empty part of a freshly cleared chart reads as empty.
+constexpr double kReadoutReachPixels = 12;
 
 // timestampInitSourceCB lists the choices in the order operators think of
 // them, which is not the device's coding.
@@ -51,7 +57,7 @@
 // its step from the range and let the divisions move.
 class TenSecondTicker : public QCPAxisTickerDateTime {
 public:
-    TenSecondTicker() { setDateTimeFormat(QStringLiteral("hh:mm:ss")); }
+    TenSecondTicker() { setDateTimeFormat(QString::fromLatin1(kTimeFormat)); }
 
 protected:
     // The axis range is ignored, so the step stays 10 s however wide the axis is drawn.
@@ -71,6 +77,81 @@
 {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index);
+}
+
+// The deviations of all points the chart holds, in ns.
+struct DeviationSummary {
+    double minimum = 0;
+    double mean = 0;
+    double maximum = 0;
+};
+
+// `points` must not be empty.
+DeviationSummary summarize(const QCPGraphDataContainer &points)
+{
+    DeviationSummary summary;
+    summary.minimum = points.constBegin()->value;
+    summary.maximum = summary.minimum;
+    double sum = 0;
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        summary.minimum = qMin(summary.minimum, it->value);
+        summary.maximum = qMax(summary.maximum, it->value);
+        sum += it->value;
+    }
+    summary.mean = sum / double(points.size());
+    return summary;
+}
+
+// The point closest in time to `key`, the earlier one of two equally close. `points` must not be
+// empty.
+QCPGraphDataContainer::const_iterator nearestPoint(const QCPGraphDataContainer &points, double key)
+{
+    // The first point at or after the key; the end when all points are earlier.
+    const QCPGraphDataContainer::const_iterator after = points.findBegin(key, false);
+    if (after == points.constBegin())
+        return after;
+    const QCPGraphDataContainer::const_iterator before = std::prev(after);
+    if (after == points.constEnd() || key - before->key <= after->key - key)
+        return before;
+    return after;
+}
+
+QString deviationText(double ns)
+{
+    return QStringLiteral("%1 ns").arg(ns, 0, 'f', 2);
+}
+
+// What the chart has to tell at `pos` (in the chart's own pixels): the nearest point and the
+// summary of all points. Empty when no point is in reach.
+QString readoutText(const QCustomPlot *chart, const QPoint &pos)
+{
+    const QCPGraph *graph = chart->graph(0);
+    const auto points = graph->data();
+    if (!graph->visible() || points->isEmpty() || !chart->axisRect()->rect().contains(pos))
+        return QString();
+    const auto point = nearestPoint(*points, chart->xAxis->pixelToCoord(pos.x()));
+    if (qAbs(chart->xAxis->coordToPixel(point->key) - pos.x()) > kReadoutReachPixels)
+        return QString();
+    const DeviationSummary summary = summarize(*points);
+    return QStringLiteral("Time: %1\nDeviation: %2\n\nPoints: %3\nMinimum: %4\nMean: %5\nMaximum: %6")
+        .arg(QCPAxisTickerDateTime::keyToDateTime(point->key).toString(QString::fromLatin1(kTimeFormat)),
+             deviationText(point->value), QString::number(points->size()), deviationText(summary.minimum),
+             deviationText(summary.mean), deviationText(summary.maximum));
+}
+
+// A tooltip rather than an item of the plot, which would end up in the exported pictures. An
+// empty text hides the tooltip.
+void showReadout(QCustomPlot *chart, const QPoint &pos)
+{
+    QToolTip::showText(chart->mapToGlobal(pos), readoutText(chart, pos), chart);
+}
+
+// Brings a readout that is on screen up to date after the points have changed under a resting
+// pointer. It never opens one by itself.
+void refreshReadout(QCustomPlot *chart)
+{
+    if (chart->underMouse() && QToolTip::isVisible())
+        showReadout(chart, chart->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -125,6 +206,9 @@
         if (event->button() == Qt::LeftButton)
             slot_timing_graph_reset();
     });
+    // Pointing is enough to read a point; a click would clear the chart.
+    connect(chart, &QCustomPlot::mouseMove, this,
+            [chart](QMouseEvent *event) { showReadout(chart, event->pos()); });
     // Only operator moves reach timingPPSDelayChanged, because showFeatures blocks the slider's
     // signals while it sets the device value.
     connect(m_ui->TimingPPSDelay, &QSlider::valueChanged, this, &TimingPanel::timingPPSDelayChanged);
@@ -279,10 +363,13 @@
     chart->xAxis->setRange(t + 0.25, kWindowSeconds, Qt::AlignRight);
     // Drawing a chart behind another tab every second was half the cost of a
     // status update; it is drawn when its tab shows.
-    if (chart->isVisible())
+    if (chart->isVisible()) {
         chart->replot();
-    else
+        // The line has moved on under the pointer.
+        refreshReadout(chart);
+    } else {
         m_replotWhenShown = true;
+    }
 
     m_ui->TimingCurrentTime->setText(TimingTexts::deviceTimeText(s));
 }
@@ -350,6 +437,8 @@
     fitValueAxis();
     // An empty chart at once is the operator's confirmation of the click.
     m_ui->TimingChart->replot(QCustomPlot::rpQueuedReplot);
+    // With no points left, this hides a readout of the cleared ones.
+    refreshReadout(m_ui->TimingChart);
 }
 
 void TimingPanel::slot_sntp_failed(QString message)
